The banner frame tests cannot tell a spanning border from a boxed one. The spanning frame is pictured only with a border of 1, where a boxed frame of the same size looks identical, so a spanning frame painted by the boxed rule would pass. Please cover spanning frames with thicker borders: the width should apply to the top and bottom rows, while each side stays one column thick. Also pin down that both kinds look alike at a border of 1, and that a boxed and a spanning frame made from the same arguments still have different serials.

The spanning picture in the present test is 7 by 5 with a border of 1. Its top and bottom rows are solid border and the rows between them have one border column at each end, which leaves 5 by 3 to the fill. That expectation is correct, but it is also exactly what a boxed frame of that size and border looks like. The test therefore shows that `BannerFrame::Spanning` paints a border, without showing that it paints its own kind of border.

The two kinds are meant to differ. `BannerFrame.h` documents `Boxed` as having `borderWidth` pixels on all four sides, and `Spanning` as having `borderWidth` rows at the top and bottom but just the outermost column at each side. A border of 1 is the value at which those two rules coincide, so the difference needs a border of at least 2 and a frame with enough rows to leave some fill in the middle.

A concrete mistake makes this clear. Suppose `Spanning` used `borderWidth` for its columns as well. In the 7 by 5 picture with a border of 1, the pixel at 1,2 would still be `kFill`, and the present check would pass. In a 7 by 6 picture with a border of 2, the same pixel at 1,2 would become `kBorder`, whereas the documented rule keeps it `kFill` because only columns 0 and 6 belong to the border there. The new expectation for row 2 is `#.....#`, so that mistake fails at once.

I choose 7 by 6 with a border of 2 because a boxed picture with those arguments already stands earlier in the test file, and a reader can compare the two directly: the fill is 5 by 2 for the spanning frame and 3 by 2 for the boxed one. I add a second picture, 5 by 7 with a border of 3, in which three solid rows at the top and three at the bottom leave the single row `#...#`. A boxed frame with these arguments would have no fill at all, since three columns from each side cover a width of 5. Two different widths also catch a spanning frame whose row count is fixed at some number instead of following the argument.

The coincidence at a border of 1 deserves a check of its own, because it is the reason the existing picture is not enough. I compare a boxed and a spanning frame, both 4 by 3, against one shared set of rows: `####`, `#..#`, `####`. Writing the rows once states directly that the two pictures are the same. I keep the 7 by 5 picture as it is and only extend its comment, so that nobody takes it for proof of the difference.

That equality leads to the serials. The present check makes two spanning frames from the same arguments and expects different serials. It says nothing about a boxed frame beside them, so serials counted separately for each kind could collide and still pass. The header promises every picture made a serial of its own, by which a screen painter keeps its texture, so a collision could probably put the wrong texture on screen. I add a 3 by 3 boxed frame with a border of 1 and compare its serial with those of both spanning frames.

I put the thick borders and the thin comparison into separate tests instead of appending them to the existing one. The failure message from `ExpectPicture` gives coordinates, and those would be ambiguous between two pictures of the same size; a separate test name says which rule is broken. The helper itself already does what these pictures need, so it stays unchanged.

I leave out a spanning frame with a border of 0. The header does not say whether the outermost columns are still painted in that case, and a test should not settle that by guesswork. The expectations I do add follow from the documented rules, though the painting code still has to be checked against them by running the tests.

@@ -1,4 +1,5 @@
-// A banner frame's picture, pixel by pixel, for both kinds of border.
+// A banner frame's picture, pixel by pixel, for both kinds of border, and what tells the two kinds
+// apart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,7 +41,8 @@
                                                                    "#######",
                                                                    "#######",
                                                                });
-    // Here the border of 1 leaves 5 by 3 to the fill.
+    // Here the border of 1 leaves 5 by 3 to the fill. A boxed frame would look the same at this
+    // width; the thicker borders that tell the two kinds apart have a test of their own below.
     ExpectPicture(BannerFrame::Spanning(7, 5, kFill, kBorder, 1), {
                                                                       "#######",
                                                                       "#.....#",
@@ -50,6 +52,36 @@
                                                                   });
     // A border of 0 is allowed and gives a picture of fill alone.
     ExpectPicture(BannerFrame::Boxed(4, 3, kFill, kBorder, 0), {"....", "....", "...."});
+}
+
+TEST(BannerFrame, OnlyTheRowsOfASpanningFrameFollowTheBorderWidth) {
+    // The size and the border of 2 are those of the first boxed picture above. The sides stay one
+    // column thick, so the fill is 5 by 2 where the boxed frame leaves 3 by 2.
+    ExpectPicture(BannerFrame::Spanning(7, 6, kFill, kBorder, 2), {
+                                                                      "#######",
+                                                                      "#######",
+                                                                      "#.....#",
+                                                                      "#.....#",
+                                                                      "#######",
+                                                                      "#######",
+                                                                  });
+    // A border of 3 leaves one row of the 7 to the fill. A boxed frame would have no fill here.
+    ExpectPicture(BannerFrame::Spanning(5, 7, kFill, kBorder, 3), {
+                                                                      "#####",
+                                                                      "#####",
+                                                                      "#####",
+                                                                      "#...#",
+                                                                      "#####",
+                                                                      "#####",
+                                                                      "#####",
+                                                                  });
+}
+
+TEST(BannerFrame, ABorderOfOneLooksTheSameOnBothKinds) {
+    // One row at the top and bottom and one column at each side is what both kinds paint at 1.
+    const std::vector<std::string> rows = {"####", "#..#", "####"};
+    ExpectPicture(BannerFrame::Boxed(4, 3, kFill, kBorder, 1), rows);
+    ExpectPicture(BannerFrame::Spanning(4, 3, kFill, kBorder, 1), rows);
 }
 
 TEST(BannerFrame, AnEmptyFrameHasNoPixelsAndEachFrameItsOwnSerial) {
@@ -63,6 +95,11 @@
     // colours; it has to be new for each picture.
     const BannerFrame b = BannerFrame::Spanning(3, 3, kFill, kBorder, 1);
     EXPECT_NE(a.serial(), b.serial());
+    // A boxed frame looks like these two at a border of 1, but it is a picture of its own, so the
+    // two kinds must not count their serials separately.
+    const BannerFrame boxed = BannerFrame::Boxed(3, 3, kFill, kBorder, 1);
+    EXPECT_NE(boxed.serial(), a.serial());
+    EXPECT_NE(boxed.serial(), b.serial());
 }
 
 }  // namespace
